zel-render accepts parameters only through --param, one per option. A sound with many parameters therefore needs a very long command line, and it cannot be kept in a file and reused. Please add --param-file FILE, with one NAME=TEXT or ID=NUMBER per line. Ignore white space at both ends of a line, and skip blank lines and lines starting with #. The option should be repeatable and keep its place in order among the --param options. An empty file name, an unreadable file or a malformed line should be refused, the last with its line number. --param itself must behave as before, and the help should describe the new option.

The only source of parameters in the parsing loop is the --param branch, which calls parseParam on the option's value and appends the result to o.params. That is fine for two or three settings. For a whole sound, the user has to repeat --param for each parameter and quote values that contain spaces for the shell. The settings then live in a shell script rather than in a plain file that can be compared or shared.

The help already describes state files and presets, and I consider whether they cover this need. They do not quite do so, because they carry a plug-in's whole state, whereas a parameter list names just the values someone wants to set. A text file of NAME=TEXT lines also uses the vocabulary that the help gives for --param, so there is no new syntax to learn.

The result belongs in o.params. That vector already holds key and text pairs in order, so the code that resolves them against the loaded module needs no knowledge of where a pair came from. The alternative is to store the file name in Options and read the file later. That would need a new member in the header, and it would lose the position of the file among the --param options unless more bookkeeping were added. Reading the file at the moment the option is met gives the right order for free.

Order matters because the natural use is a base file followed by a small change. With --param-file lead.txt --param bass=7.5, where lead.txt contains bass=3 and signal=FX, the loop today has no handling for the first option and probably refuses it as unknown. With the new branch, o.params becomes bass=3, signal=FX, bass=7.5. The parameters are probably applied in vector order, so the last bass value should win, but that part has to be checked in the rendering code. If the two options are swapped, the pairs from the file come last.

The split itself must be the same for both sources. At present parseParam finds the first equals sign, refuses a missing one or one at position 0, and leaves everything after it in the text. So a=b=c gives key a and text b=c, and bass= gives an empty text that is judged later. I want a line in a file to follow exactly these rules, because two slightly different splits would be an unpleasant surprise.

Calling parseParam directly from the file reader would share the rules, but its refusal begins with "--param wants", which is misleading when the user typed no --param. Catching that Error and rewording it would be clumsy. I therefore move the split into splitParam, which returns false for a malformed string and leaves the wording to its caller. parseParam keeps its signature and its exact message, which matters because the live tool calls it for its own parameters too.

For a concrete comparison, take the string =5. parseParam throws "--param wants NAME=TEXT or ID=NUMBER, not '=5'" today, and it still does so afterwards, since splitParam returns false when the equals sign is at position 0. The same string on line 4 of lead.txt gives "parameter file 'lead.txt', line 4: wants NAME=TEXT or ID=NUMBER". Skipped lines must count towards that number, or it would not match what an editor shows. Incrementing the counter in the for header ensures this even when continue is taken.

I leave the offending text out of the file message on purpose. A user can easily name a binary file by mistake, and its first "line" may be long and full of control bytes. The file name and line number are enough to find the place, and the message stays readable as the one line that the Error type promises to the user.

White space needs a decision, because files collect it in ways that a shell argument does not. I strip spaces, tabs and carriage returns at both ends of the line. The line "  bass=7.5 " with a trailing carriage return then becomes bass=7.5, so a file with CRLF line ends works on every platform. White space next to the equals sign stays, as it does for --param, which keeps the rule simple: after trimming, the line is what would follow --param.

A line whose first character after the white space is # is a comment. This means that a parameter whose name starts with # cannot be set by name from a file, but its numeric id still works there, and so does --param. I do not treat # in the middle of a line as a comment, because it may be a legitimate part of a value text, such as a note name.

Failures of the file itself need two checks. If the stream does not open, the message says that the file cannot be opened. After the loop, I test bad(), because getline also ends the loop on a read error, and a file that was only half read must not pass as complete. A normal end of file sets other bits and does not trigger this test. For the name I use nonEmptyValue, which ArgScanner already offers, so an empty name is refused as such and not as a file that fails to open.

The help needs the option in two places: a description after --param ID=NUMBER, and a mention in the synopsis of --list-params, which already shows --param. I break that synopsis into two lines so that it stays readable. The comment above USAGE says that names and values are merely split here, and it should now add that the file of --param-file is read at this stage. The comment above the loop speaks of --param alone being appended, so it has to cover both options.

A test should pin down the order with a file between two --param options, and two files in one command. It should also cover comments, blank lines, CRLF ends, a last line without a newline, a=b=c, and an empty text after the equals sign. For refusals, it should check a missing file, an empty name, and a malformed line after a comment, so that the line number is proven to include skipped lines. Finally, a malformed --param value should still give its present message word for word.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/out_name.h"
 
@@ -12,11 +13,14 @@
 // takes the options one by one from ztool::ArgScanner, and checks the positional arguments only
 // after the last one, because the query options change how many are needed. Parameter names and
 // values are merely split here; matching them to the plug-in's parameters needs a loaded module
-// and happens later. Problems found here are thrown as Error.
+// and happens later. The one file read here is that of --param-file, whose lines are split like the
+// values of --param; the other file names are passed on unopened. Problems found here are thrown as
+// Error.
 const char USAGE[] =
     "usage: zel-render [options] MODULE.clap IN OUT\n"
     "       zel-render --info MODULE.clap\n"
-    "       zel-render --list-params [--preset NAME] [--param ...] [--state-in FILE] MODULE.clap\n"
+    "       zel-render --list-params [--preset NAME] [--param ...] [--param-file FILE]\n"
+    "                  [--state-in FILE] MODULE.clap\n"
     "       zel-render --list-presets MODULE.clap\n"
     "\n"
     "Runs the first plug-in of a CLAP module over an audio file (mono or stereo WAV, FLAC,\n"
@@ -29,6 +33,10 @@
     "                       unique case-insensitive prefix, TEXT a value as --list-params\n"
     "                       shows it or as read below (\"Channel=Normal\", \"bass=7.5\", \"signal=FX\")\n"
     "  --param ID=NUMBER    set the parameter with that id to a plain value (repeatable)\n"
+    "  --param-file FILE    read parameters from FILE, one NAME=TEXT or ID=NUMBER per line, as\n"
+    "                       if each stood in a --param at this place of the command line;\n"
+    "                       white space at both ends of a line is dropped, blank lines and\n"
+    "                       lines starting with # are skipped (repeatable)\n"
     "  --block N            frames per process call, 1..65536 (default 256)\n"
     "  --offline            ask the plug-in for offline (non-realtime) rendering\n"
     "  --stats              print the output's peak and RMS level and the processing load\n"
@@ -51,6 +59,43 @@
 
 namespace {
 
+// Splits s at its first '=' into p. Returns false, with p untouched, when s is no NAME=TEXT or
+// ID=NUMBER; the caller words the refusal, because only it knows where s comes from.
+bool splitParam(const std::string& s, ParamArg& p) {
+    size_t eq = s.find('=');
+    // An empty name is refused, but an empty text is not: "bass=" passes here and is judged when
+    // the parameter is resolved.
+    if (eq == std::string::npos || eq == 0) return false;
+    // Later equals signs stay in the text: "a=b=c" gives key "a" and text "b=c".
+    p.key = s.substr(0, eq);
+    p.text = s.substr(eq + 1);
+    return true;
+}
+
+// Appends the parameters of a --param-file to params, in the order of the lines.
+void readParamFile(const std::string& path, std::vector<ParamArg>& params) {
+    // The '\r' is here for files with CRLF line ends, of which getline removes only the '\n'.
+    const char* const white = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw Error("cannot open parameter file '" + path + "'");
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(white);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(white);
+        ParamArg p;
+        // The message leaves the line's text out: a binary file named by mistake would put its
+        // bytes on the terminal.
+        if (!splitParam(line.substr(first, last - first + 1), p))
+            throw Error("parameter file '" + path + "', line " + std::to_string(number) +
+                        ": wants NAME=TEXT or ID=NUMBER");
+        params.push_back(p);
+    }
+    // getline ends the loop on a read error as well, and half a file must not pass for a whole one.
+    if (in.bad()) throw Error("cannot read parameter file '" + path + "'");
+}
+
 uint32_t parseBlock(const std::string& s) {
     char* end = nullptr;
     errno = 0;
@@ -67,23 +112,24 @@
 }  // namespace
 
 ParamArg parseParam(const std::string& s) {
-    size_t eq = s.find('=');
-    // An empty name is refused, but an empty text is not: "bass=" passes here and is judged when
-    // the parameter is resolved.
-    if (eq == std::string::npos || eq == 0) throw Error("--param wants NAME=TEXT or ID=NUMBER, not '" + s + "'");
-    // Later equals signs stay in the text: "a=b=c" gives key "a" and text "b=c".
-    return {s.substr(0, eq), s.substr(eq + 1)};
+    ParamArg p;
+    if (!splitParam(s, p)) throw Error("--param wants NAME=TEXT or ID=NUMBER, not '" + s + "'");
+    return p;
 }
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     ztool::ArgScanner args(argc, argv);
-    // Each --param is appended, so their order on the command line is kept. For the other options
-    // that take a value, a repeated one replaces the earlier.
+    // Each --param is appended, and so are the lines of each --param-file at the moment it is met.
+    // This keeps the order on the command line across both, so a --param can follow a file that
+    // sets the same parameter. For the other options that take a value, a repeated one replaces
+    // the earlier.
     while (args.next()) {
         const std::string& name = args.name();
         if (name == "--param")
             o.params.push_back(parseParam(args.value()));
+        else if (name == "--param-file")
+            readParamFile(args.nonEmptyValue(), o.params);
         else if (name == "--block")
             o.block = parseBlock(args.value());
         else if (name == "--state-in")
